Several tests for the commands that AppState enables can pass for the wrong reason. They check that capturing, retrying or sharing is refused under a condition, but not that the command is allowed without it. A rule that always refuses, or that stays refused once its condition has ended, could go unnoticed. Tie these refusals to the condition under test, including the busy activities and the separate conditions for the practice guide and updates. Also check that sharing stays off while one of two obstacles remains. Keep the existing checks; application behaviour must not change.

These tests read boolean rules such as canCapture() and canShare(), and most of their interesting expectations are refusals. A refusal is weak evidence by itself, because a rule that always returns false satisfies it too. It only shows something about a condition when the same state, without that condition, gives true. In several places that second reading is missing, so I want to supply it there.

The sharing test is the clearest case. It reads canShare() with no report selected and expects false. It then assigns selectedReportID and showingOriginal together and expects false again. The comment claims that sharing would be on with a report selected, yet no line reads that state. If canShare() simply returned false, the two readings would be false and false, and this test would pass.

With the new lines the same test reads false with no report, true with "report-local-1.md" selected, false with showingOriginal set, true once it is cleared, and false when the selection goes back to std::nullopt. A canShare() that always returns false now stops at the second reading. A rule that ignores showingOriginal fails at the third, and one that stays refused after the source draft is left fails at the fourth.

I also set initialInventoryRestored at the start of that test and assert that the state is not busy. Sharing probably does not depend on the inventory, but with it restored, that possibility is gone from the first refusal. The busy() assertion does the same for activities. Both are preconditions, so a failure there points at the setup and not at the sharing rule.

The capture test has a smaller version of the problem. After the refusal for a pending start it sets startRequested back to false, and its comment says this lets the next refusal come from capturing alone. Nothing confirms that. If canCapture() stayed false after the pending start, the following EXPECT_FALSE would pass without capturing having any effect.

For that sequence the present lines read false with startRequested set and false with capturing set. The new lines read false, true, false and true, because I read the rule after each flag is cleared. The first true reading is an ASSERT_TRUE, since the capturing check means little if it fails. The last one is an ordinary expectation, because nothing follows it.

Retrying already has a reading before the pending start, from the comparison with GetParam().canRetry. What is missing is the return. Once the request is withdrawn, a recorder that needs a retry should offer it again, and a rule that remembered the request would leave the user without that command. I clear startRequested and expect true inside the existing branch, so this applies just to the cases where a retry is allowed.

The activity cases each set one flag and expect busy() to be true and three commands to be refused. They never end the activity. A view also has to learn about the end, or it would keep showing disabled commands. observeActivity() promises a call on every assignment of a field that busy() reads, so clearing the flag should be heard just as setting it is. I take a fresh count before clearing, because the calls caused by setting the flag would otherwise satisfy the check.

To clear the flag, each case needs a way back. I could give BusyCase a second callable, but then every case would name its field twice and the two could drift apart. Passing a bool to the existing set callable keeps one field per case and makes it obvious that the same flag is raised and lowered. BusyCase is local to this file, so no other code is affected.

The test of the practice guide's and the update's own conditions restores the inventory and then goes straight to subscribing. I assert before the case runs that the state is not busy and that both commands are allowed. A case that expects a refusal then has its baseline in the same run, instead of relying on another case to establish it. I do not undo these conditions afterwards. They range from an open review to a running task, and undoing each would need separate steps that add much more setup than the baseline is worth.

Single conditions leave one combination worth pinning for sharing. If showingOriginal and generating are both set and generating ends, sharing must stay off because the source draft is still shown. A rule that turned itself on again whenever an activity ended would get this wrong. I put this in a separate test with its own baseline. It reads false with both set, false with showingOriginal left, and true when that is cleared too, so its name can state the behaviour directly.

Everything I call is already used by these tests, and the new expectations follow from the documented meaning of the rules: they are derived values without side effects, so clearing a field should restore the earlier answer. The existing expectations stay in place, some with a message that says which condition was being checked. I considered checking the recorder's phase in the retry cases as well, but that belongs to the recorder's own behaviour and would need the timing of its automatic recovery to be verified first.

@@ -48,10 +48,14 @@
     ASSERT_TRUE(state.canCapture());
     state.recording().startRequested = true;
     EXPECT_FALSE(state.canCapture());
-    // Cleared again so that the next refusal can come from capturing alone.
+    // Cleared again, and capturing allowed again, so that the next refusal can come from capturing
+    // alone.
     state.recording().startRequested = false;
+    ASSERT_TRUE(state.canCapture());
     state.recording().capturing = true;
     EXPECT_FALSE(state.canCapture());
+    state.recording().capturing = false;
+    EXPECT_TRUE(state.canCapture()) << "the clip is saved";
 }
 
 // A way for the recorder's start to end, and whether the user may then ask for another try.
@@ -78,6 +82,9 @@
     if (GetParam().canRetry) {
         state.recording().startRequested = true;
         EXPECT_FALSE(state.canRetryRecording()) << "a start is pending";
+        // The offer returns with the request gone, so the pending start alone withdrew it.
+        state.recording().startRequested = false;
+        EXPECT_TRUE(state.canRetryRecording()) << "no start is pending any more";
     }
 }
 
@@ -100,8 +107,9 @@
 struct BusyCase {
     const char* name;
     friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
-    // Sets the one flag under test, after the observer has been attached.
-    std::function<void(AppState&)> set;
+    // Sets the one flag under test to the given value, after the observer has been attached. The
+    // same callable begins and ends the activity, so both always concern the same flag.
+    std::function<void(AppState&, bool on)> set;
 };
 
 class BusyTest : public AppStateFixture, public ::testing::WithParamInterface<BusyCase> {};
@@ -123,21 +131,31 @@
     // change.
     const int before = heard;
 
-    GetParam().set(state);
+    GetParam().set(state, true);
     EXPECT_GT(heard, before) << "a view showing these rules hears the change";
     EXPECT_TRUE(state.busy());
     EXPECT_FALSE(state.canShare());
     EXPECT_FALSE(state.canStartRewindPractice());
     EXPECT_FALSE(state.canInstallUpdate());
+
+    // The activity ends and nothing else changes, so the commands that come back were held back by
+    // it. The count is taken anew, since the beginning has been heard already.
+    const int beforeTheEnd = heard;
+    GetParam().set(state, false);
+    EXPECT_GT(heard, beforeTheEnd) << "the same view hears the end as well";
+    EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.canShare());
+    EXPECT_TRUE(state.canStartRewindPractice());
+    EXPECT_TRUE(state.canInstallUpdate());
 }
 
 // The flags live in three different parts of the state, yet each one alone must make busy() true.
 INSTANTIATE_TEST_SUITE_P(
     Activities, BusyTest,
-    ::testing::Values(BusyCase{"Capturing", [](AppState& s) { s.recording().capturing = true; }},
-                      BusyCase{"Generating", [](AppState& s) { s.editing().generating = true; }},
-                      BusyCase{"Sharing", [](AppState& s) { s.sharing().sharing = true; }},
-                      BusyCase{"ExportingVideo", [](AppState& s) { s.sharing().exportingVideo = true; }}),
+    ::testing::Values(BusyCase{"Capturing", [](AppState& s, bool on) { s.recording().capturing = on; }},
+                      BusyCase{"Generating", [](AppState& s, bool on) { s.editing().generating = on; }},
+                      BusyCase{"Sharing", [](AppState& s, bool on) { s.sharing().sharing = on; }},
+                      BusyCase{"ExportingVideo", [](AppState& s, bool on) { s.sharing().exportingVideo = on; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What else holds back the practice guide and an update install.
@@ -158,6 +176,10 @@
 TEST_P(QuietTest, ThePracticeGuideAndUpdatesWaitForTheirOwnConditions) {
     AppState& state = makeState();
     state.inventory().initialInventoryRestored = true;
+    // Both commands are allowed before the change, so a refusal after it is due to the change.
+    ASSERT_FALSE(state.busy());
+    ASSERT_TRUE(state.canStartRewindPractice());
+    ASSERT_TRUE(state.canInstallUpdate());
     int heard = 0;
     const auto observation = state.observeActivity([&] { ++heard; });
     const int before = heard;
@@ -196,14 +218,38 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sharing is first off for want of a report. With one selected it would be on, so the second
-// refusal is due to showingOriginal.
+// Sharing is first off for want of a report, with the inventory restored and no activity under way.
+// Each later refusal follows a state in which sharing is on and differs from it in one field, so
+// that field is its cause.
 TEST_F(AppStateDerivedTest, SharingIsOffWhileTheSourceDraftIsShownOrNoReportIs) {
     AppState& state = makeState();
+    state.inventory().initialInventoryRestored = true;
+    ASSERT_FALSE(state.busy());
+    EXPECT_FALSE(state.canShare()) << "no report is selected";
+    state.editing().selectedReportID = "report-local-1.md";
+    ASSERT_TRUE(state.canShare());
+    state.editing().showingOriginal = true;
+    EXPECT_FALSE(state.canShare()) << "the source draft is shown";
+    state.editing().showingOriginal = false;
+    EXPECT_TRUE(state.canShare()) << "the report is shown again";
+    state.editing().selectedReportID = std::nullopt;
+    EXPECT_FALSE(state.canShare()) << "the report is no longer selected";
+}
+
+// Two obstacles at once: the end of the report run must not bring sharing back while the source
+// draft is still shown.
+TEST_F(AppStateDerivedTest, SharingStaysOffUntilTheLastObstacleIsGone) {
+    AppState& state = makeState();
+    state.inventory().initialInventoryRestored = true;
+    state.editing().selectedReportID = "report-local-1.md";
+    ASSERT_TRUE(state.canShare());
+    state.editing().showingOriginal = true;
+    state.editing().generating = true;
     EXPECT_FALSE(state.canShare());
-    state.editing().selectedReportID = "report-local-1.md";
-    state.editing().showingOriginal = true;
-    EXPECT_FALSE(state.canShare());
+    state.editing().generating = false;
+    EXPECT_FALSE(state.canShare()) << "the source draft is still shown";
+    state.editing().showingOriginal = false;
+    EXPECT_TRUE(state.canShare());
 }
 
 // The selection is stored as an ID and looked up in the list when asked for. An ID with no match,
